In the query wizard's list of conditions, a condition that uses case-sensitive matching or absolute values reads the same as one that does not. Users therefore cannot tell why two equal-looking conditions select different records. The readable line should show the option when it affects the comparison.

describeQueryElement builds the line from the joining word, the field, the operator caption and the right side, and then returns it. Neither caseSensitive nor absoluteValues reaches the text, although both change the filter: the text comparison folds case unless caseSensitive is set, and the number comparison applies ABS when absoluteValues is set. QueryWizardWindow fills its list of current conditions from this function, so a user reviewing a query probably has to open each element to find the option.

The condition's textField decides which flag counts. Case only matters between texts and absolute values only between numbers, so a flag of the other kind has no effect on the filter and should not appear. I put that choice in a small helper and append its result at the final return, after the switch, so a constant, an expression and another field are all covered by one call. For the wording I reuse display texts 161 and 162, which already name these two options, instead of inventing new numbers. A program that has translated those texts then gets a translated line as well.

Take the element whose line is "OR Length Is Greater Than (A + 1)", on a number field. With absoluteValues set it still gives exactly that line today. With the wizard's own texts it will give "OR Length Is Greater Than (A + 1) [Compare Using Absolute Values]". With the flag clear, or with only caseSensitive set on this number field, the line stays as it is.

A caption set by the program may contain an ampersand as an accelerator mark, which would look wrong in a list line, so I strip it. A blank caption gives no brackets at all instead of an empty pair. The check box operators return before the switch and compare nothing, so they get no mark. Tests should pin down both flags on their matching field kind, each flag on the wrong kind, and a caption replaced through TC_SETQWDISPLAYTEXT.

@@ -415,9 +415,28 @@
   return d;
 }
 
+namespace {
+
+// The display texts that name the two comparison options.
+constexpr int kAbsoluteValuesText = 161;
+constexpr int kCaseSensitiveText = 162;
+
+// The option the condition compares with, in brackets, or an empty text. Case counts only between
+// texts and absolute values only between numbers, so a flag of the other kind is not shown.
+QString describeCompareOption(const QueryCondition& c) {
+  if (!(c.textField ? c.caseSensitive : c.absoluteValues)) return QString();
+  // The program may have given the caption an accelerator mark, which means nothing in a list line.
+  QString caption = queryWizardText(c.textField ? kCaseSensitiveText : kAbsoluteValuesText);
+  caption.remove(QLatin1Char('&'));
+  return isBlank(caption) ? QString() : QStringLiteral(" [") + caption + QLatin1Char(']');
+}
+
+}  // namespace
+
 // For a second element on a field captioned "Length", joined by OR, with operator 3 and the
-// expression "A + 1", the line reads "OR Length Is Greater Than (A + 1)". A field the queue no
-// longer has appears under its bound name, so a damaged query can still be shown.
+// expression "A + 1", the line reads "OR Length Is Greater Than (A + 1)"; when absolute values are
+// asked for, " [Compare Using Absolute Values]" follows. A field the queue no longer has appears
+// under its bound name, so a damaged query can still be shown.
 QString describeQueryElement(const QueryElement& e, const QueryFieldsQueue& fields, bool first) {
   const QueryCondition& c = e.condition;
   const QueryField* f = fields.find(c.field);
@@ -438,7 +457,7 @@
       break;
     }
   }
-  return line;
+  return line + describeCompareOption(c);
 }
 
 // ------------------------------------------------------------------------------------------ saved queries
